The three functions that put elements into a YArray, y_array_append_vals, y_array_prepend_vals and y_array_insert_vals, each carry their own copy of the same grow, shift, copy and count sequence. The removal and clearing code also spells out element addresses by hand, through a helper that serves as an address offset in one argument and as a byte length in the next. A correction to the arithmetic has to be made several times. Please have the insertion logic exist once and make addresses and lengths easy to tell apart, with the results of every function unchanged.

The three insertion functions do one job at three positions. y_array_insert_vals calls grow_array, moves the elements from index onwards up by n, copies values into the gap, adds n to len and returns the array. y_array_prepend_vals does the same with the index fixed at 0, and y_array_append_vals does it with the index fixed at len, where no element has to move. The code does not express that relation, so a reader has to compare three bodies to find out that they agree.

The second awkwardness is offset. Its comment calls it the byte offset of an element, but about half of its uses are lengths. In y_array_append_vals, one copy_bytes call uses offset(array, array->len) to build the destination and offset(array, n) as the number of bytes to copy. The multiplication is the same, but the meaning differs, and the only clue is whether array->data + stands in front. In move_bytes calls with three such arguments, it is easy to misread which one is the length.

I split the two meanings. byte_count gives the number of bytes that a number of elements takes, and element_at gives the address of an element's slot, built on byte_count. Every address in the clearing, insertion and removal code then goes through element_at, and every length that depends on a number of elements goes through byte_count. Where exactly one element is meant, array->element_size stays as it is. I rename offset rather than keep it beside element_at, because the uses left over would all be lengths under a name that says otherwise.

For the insertion itself I add insert_elements, which holds the general sequence with an index parameter. Append passes array->len, prepend passes 0, and insert passes its own index after its check. The alternative is to let append and prepend call y_array_insert_vals directly. That would send them through a bounds check that cannot fail for 0 or len, and it would tie two exported functions to the argument check of a third. An internal helper without the check keeps each public function responsible for its own arguments.

Take an array with element_size 4 and len 3, and insert 2 elements at index 1. The present y_array_insert_vals moves 8 bytes from byte 4 to byte 12, copies 8 bytes to byte 4 and sets len to 5. Through insert_elements, the source is element_at(array, 1), the destination is element_at(array, 3), and the length is byte_count(array, 2). These are again bytes 4 and 12 and a length of 8, and len again becomes 5.

Appending 2 elements to the same array is the case where the path changes slightly. Today y_array_append_vals only copies 8 bytes to byte 12. With the shared helper there is first a move_bytes call from byte 12 to byte 20 with a length of 0, and then the same copy. A zero-length move is not new here, because y_array_insert_vals accepts index equal to len and already makes exactly that call. The extra cost is one call that has nothing to move, which I accept in return for a single sequence. Prepending 2 elements moves 12 bytes from byte 0 to byte 8 and copies 8 bytes to byte 0, both before and after.

The integer widths need care. The destination of the move is computed from std::uint64_t{index} + n, so that the sum of two unsigned int values cannot wrap, and I keep that widening inside insert_elements. y_array_remove_index widens index + 1 in the same way, and that stays too. element_at takes a 64-bit index for this reason. Growth still has to come before any address is computed, since it may replace array->data, so insert_elements calls grow_array first, as all three bodies do now.

The two clearing helpers look alike, but their conditions differ. clear_vacated acts only on a zero_terminated array, while clear_beyond also acts when clear is set. Merging them would change which bytes get zeroed after a removal, and that would be a change of behaviour rather than a simplification. I only rewrite their address and length arguments and leave both conditions alone. For the same reason the ordered and the fast removal stay separate functions, because one shifts the tail and the other moves a single element.

The signatures and return values stay as they are, and y_array_insert_vals still returns nullptr when index is greater than len. The byte array functions y_byte_array_append and y_byte_array_prepend go through the general ones, so they pick up the shared sequence as well. The one visible trace is that a failed check logs its source line number, and that number shifts for the checks further down. Nothing should depend on that number, although a test that compares the full message text would have to be checked.

A test should pin down the equivalence that the helper now relies on. Inserting at 0 must give the same contents as prepending, and inserting at len the same as appending. Both should be tried on an empty array, on a populated one and with n equal to 0. An element size above 1 matters, because with single bytes a confusion between counts and bytes would go unnoticed. A terminated array should also still read as zero just past its last element after each insertion and each removal.

@@ -61,9 +61,14 @@
   if (bytes != 0) std::memset(to, 0, bytes);
 }
 
-// Byte offset of element index.
-std::uint64_t offset(const YArray *array, std::uint64_t index) {
-  return index * array->element_size;
+// Number of bytes that count elements take.
+std::uint64_t byte_count(const YArray *array, std::uint64_t count) {
+  return count * array->element_size;
+}
+
+// Address of the slot of element index, which may lie past the last element.
+char *element_at(const YArray *array, std::uint64_t index) {
+  return array->data + byte_count(array, index);
 }
 
 // Makes room for n more elements (and the terminating one).
@@ -105,7 +110,7 @@
 // Zeroes the slot that was last before a removal of a terminated array.
 void clear_vacated(YArray *array) {
   if (array->zero_terminated)
-    zero_bytes(array->data + offset(array, array->len), array->element_size);
+    zero_bytes(element_at(array, array->len), array->element_size);
 }
 
 // Shrinking an array that keeps zeros past its end (a terminated or a
@@ -113,8 +118,20 @@
 // later growth within the storage find zeros.
 void clear_beyond(YArray *array, unsigned int length) {
   if (array->zero_terminated || array->clear)
-    zero_bytes(array->data + offset(array, length),
-               offset(array, array->len - length));
+    zero_bytes(element_at(array, length),
+               byte_count(array, array->len - length));
+}
+
+// Puts n elements from values in front of element index, which is at most
+// len; index len appends them.
+YArray *insert_elements(YArray *array, unsigned int index, const void *values,
+                        unsigned int n) {
+  grow_array(array, n);
+  move_bytes(element_at(array, std::uint64_t{index} + n),
+             element_at(array, index), byte_count(array, array->len - index));
+  copy_bytes(element_at(array, index), values, byte_count(array, n));
+  array->len += n;
+  return array;
 }
 
 YArray *as_array(YByteArray *array) {
@@ -179,32 +196,18 @@
 }
 
 YArray *y_array_append_vals(YArray *array, const void *values, unsigned int n) {
-  grow_array(array, n);
-  copy_bytes(array->data + offset(array, array->len), values, offset(array, n));
-  array->len += n;
-  return array;
+  return insert_elements(array, array->len, values, n);
 }
 
 YArray *y_array_prepend_vals(YArray *array, const void *values,
                              unsigned int n) {
-  grow_array(array, n);
-  move_bytes(array->data + offset(array, n), array->data,
-             offset(array, array->len));
-  copy_bytes(array->data, values, offset(array, n));
-  array->len += n;
-  return array;
+  return insert_elements(array, 0, values, n);
 }
 
 YArray *y_array_insert_vals(YArray *array, unsigned int index,
                             const void *values, unsigned int n) {
   Y_RETURN_VAL_IF_FAIL(index <= array->len, nullptr);
-  grow_array(array, n);
-  move_bytes(array->data + offset(array, std::uint64_t{index} + n),
-             array->data + offset(array, index),
-             offset(array, array->len - index));
-  copy_bytes(array->data + offset(array, index), values, offset(array, n));
-  array->len += n;
-  return array;
+  return insert_elements(array, index, values, n);
 }
 
 YArray *y_array_set_size(YArray *array, unsigned int length) {
@@ -220,9 +223,9 @@
   Y_RETURN_VAL_IF_FAIL(array, nullptr);
   Y_RETURN_VAL_IF_FAIL_AS(index < array->len,
                           "index >= 0 && index < array->len", nullptr);
-  move_bytes(array->data + offset(array, index),
-             array->data + offset(array, std::uint64_t{index} + 1),
-             offset(array, array->len - index - 1));
+  move_bytes(element_at(array, index),
+             element_at(array, std::uint64_t{index} + 1),
+             byte_count(array, array->len - index - 1));
   array->len -= 1;
   clear_vacated(array);
   return array;
@@ -234,8 +237,8 @@
                           "index >= 0 && index < array->len", nullptr);
   array->len -= 1;
   if (index != array->len)
-    copy_bytes(array->data + offset(array, index),
-               array->data + offset(array, array->len), array->element_size);
+    copy_bytes(element_at(array, index), element_at(array, array->len),
+               array->element_size);
   clear_vacated(array);
   return array;
 }
